When a barcode label sheet comes out wrong, nothing records what it was made from. The program silently falls back to the built-in layout when the layout file is missing. It also says nothing when the layout has no barcode object for a slot that should print, so fewer labels appear than were asked for. Please add diagnostics that show which layout was used, why one could not be read, which slots lack a barcode, what was sent to the preview, and whether the designer wrote the file. Problems should be logged by default and routine details on request. Printing itself must not change.

The label sheet depends on several decisions that leave no trace today. `loadTemplate` chooses between a file in the data directory and `defaultLayoutFile(kTemplate)`, `prepare` hides objects by name and switches symbologies, and `design` may replace the file that the next print reads. When a sheet looks wrong, I want to learn from a log which of these steps explains it, because the paper alone does not tell me.

The first gap is the choice of layout. `loadTemplate` tests `QFileInfo::exists(path)` inside a conditional expression and discards the answer. If the data directory is set to the wrong folder, the file is not found, the built-in layout loads, and the function returns true. The user's own layout seems to have vanished, and nothing says that the program looked in another place. On failure only `report.errorString()` goes back to the caller, so the caller cannot tell whether a damaged file or the built-in layout was refused.

The second gap is in the slot loop of `prepare`. For a slot up to `shownSlots`, the present code looks for the barcode object only when `ean` is true, and a null result from `findObject` is simply skipped. When `ean` is false, it makes no lookup at all. In the other branch, `hideObject` returns whether the layout had the object, and that result is ignored. A layout whose objects were deleted in the designer therefore prints with labels missing, and `prepare` still returns true.

Take a layout that holds only `barcode1` to `barcode8` and a count of 12. Under the present lines, slots 9 to 12 have no barcode, the loop passes over them, and the user gets eight barcodes without any explanation. Under the new lines the sheet is the same, but a warning says that 12 labels were asked for and that slots 9, 10, 11 and 12 have no barcode object. That points straight at the layout instead of at the count or the material.

I use a Qt logging category because the file already builds on Qt and `QLoggingCategory` belongs to Qt Core. I give it a default threshold of `QtWarningMsg`, so real problems reach the log without any setup, while the routine lines stay off until someone enables them through `QT_LOGGING_RULES`. Plain `qInfo` calls would write several lines for every normal print and could not be switched separately from the rest of the program.

I considered telling the user in a message box about missing slots, since `m_ctx.ui()` is at hand in `print`. I decide against it because `prepare` is static and has no UI, and because the `Report` class deliberately skips names that a layout lacks, so that one window can serve several variants of a layout. A shop may well keep a sheet with fewer labels on purpose. A dialog on each print would annoy that shop, whereas a warning in the log does no harm.

In `loadTemplate` I keep the existence test in a `QFileInfo` and remember its result in `fromFile`. A failed load logs whether the file or the built-in layout was refused, together with the path and the error text. A successful load from a file logs the path, size and modification time, which helps to tell two copies of the layout apart. A successful fallback logs that there is no file at that path. The `error` argument is still filled only on failure and only when the caller passes one, so callers get the same result and text as before.

In `prepare` the lookup of the barcode object now happens for every shown slot, whether or not the number is an EAN-13. This is needed because a missing object matters just as much for a Code 128 label. The assignment of `BarcodeSymbology::Ean13` still requires both an object of kind `Barcode` and a true `ean`, so no symbology changes that did not change before. At most 60 extra lookups per print are negligible beside rendering the sheet.

Objects named like a barcode but of another kind deserve a gentler treatment than missing ones. The existing comment says that such an object keeps what the layout sets, so this is an accepted case, and I record it as a routine detail rather than a warning. The summary line also reports the material number, the EAN-13 decision and how many objects were hidden. With a count of 12 and a layout that has all five objects in each of the 60 slots, that number is 240, which is 48 slots times five. A much smaller number suggests renamed objects that still print beyond the count.

In `print` I log just before `ShowReport`, when the title is set and the report is ready. The typed text and the resulting slot number are both useful, because `labelSlots` lets a count above 60 fill the sheet. For a typed count of 75, today nothing explains why 60 labels appear, while the new line shows the typed "75" next to 60 slots. I do not log counts that are refused, since the window probably already explains each refusal to the user.

In `design` the return value of `designLayoutFile` is currently dropped, although it says whether the file was written. That matters because once the file exists it takes precedence over the built-in layout. I log either outcome with the path. A false result can mean an unchanged layout, a cancelled designer or a failed write, so the text only says that the file was not written. The function already shows a write failure itself, so I do not add a second message.

A test should pin down that the diagnostics leave the report alone: the same slots are hidden, and `Ean13` is set only on shown barcode objects for a valid number. A further test can install a Qt message handler, prepare a layout without `barcode2` for a count of 2, and expect one warning that names slot 2 while `prepare` still returns true. It should also check that a damaged file gives both a warning and the error text. If an existing test treats any Qt warning as a failure, its layouts still have to be checked for missing barcode objects.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -29,6 +30,10 @@
 const QString kInfo = QStringLiteral("信息");
 const QString kTemplate = QStringLiteral("sptm.fr3");
 
+// What a label sheet was made from. Warnings are logged by default; the routine lines are logged
+// when QT_LOGGING_RULES holds "materials.labels.info=true".
+Q_LOGGING_CATEGORY(lcLabels, "materials.labels", QtWarningMsg)
+
 QString str(const char *text)
 {
     return QString::fromUtf8(text);
@@ -38,11 +43,23 @@
 {
     // A file in the data directory takes precedence over the built-in layout. The error text is
     // filled only on failure.
-    const bool loaded = QFileInfo::exists(path) ? report.loadFromFile(path)
-                                                : report.loadFromBytes(defaultLayoutFile(kTemplate));
-    if (!loaded && error)
-        *error = report.errorString();
-    return loaded;
+    const QFileInfo file(path);
+    const bool fromFile = file.exists();
+    const bool loaded = fromFile ? report.loadFromFile(path)
+                                 : report.loadFromBytes(defaultLayoutFile(kTemplate));
+    if (!loaded) {
+        qCWarning(lcLabels) << "cannot read" << (fromFile ? "the layout file" : "the built-in layout, no file at")
+                            << path << report.errorString();
+        if (error)
+            *error = report.errorString();
+        return false;
+    }
+    if (fromFile)
+        qCInfo(lcLabels) << "using the layout file" << path << "size" << file.size() << "modified"
+                         << file.lastModified();
+    else
+        qCInfo(lcLabels) << "using the built-in layout, no file at" << path;
+    return true;
 }
 
 } // namespace
@@ -106,21 +123,41 @@
     }
     report.clearData();
     report.bindDataset(QStringLiteral("tmbdst"), ReportDataset(fields, {values}));
-    const bool ean = isEan13(material.value(str("商品编号")).toString());
+    const QString number = material.value(str("商品编号")).toString();
+    const bool ean = isEan13(number);
+    // Gathered for the log: shown slots without a barcode object, shown slots whose object is of
+    // another kind, and how many objects of the other slots were hidden.
+    QStringList missing;
+    QStringList otherKind;
+    int hidden = 0;
     // Example: a count of 12 hides barcode13, sj13, je13, y13 and mc13, and so on up to
     // kLabelSlots, while slots 1 to 12 are kept.
     for (int i = 1; i <= kLabelSlots; ++i) {
         if (i > shownSlots) {
-            for (const char *prefix : {"barcode", "sj", "je", "y", "mc"})
-                report.hideObject(QString::fromLatin1(prefix) + QString::number(i));
-        } else if (ean) {
-            // Only objects of the Barcode kind are switched; any other object keeps what the
-            // layout sets.
-            if (ReportObject *code = report.layout().findObject(QStringLiteral("barcode%1").arg(i));
-                code && code->kind == ReportObjectKind::Barcode)
-                code->symbology = BarcodeSymbology::Ean13;
+            for (const char *prefix : {"barcode", "sj", "je", "y", "mc"}) {
+                if (report.hideObject(QString::fromLatin1(prefix) + QString::number(i)))
+                    ++hidden;
+            }
+            continue;
         }
-    }
+        // Only objects of the Barcode kind are switched; any other object keeps what the
+        // layout sets.
+        ReportObject *code = report.layout().findObject(QStringLiteral("barcode%1").arg(i));
+        if (!code)
+            missing << QString::number(i);
+        else if (code->kind != ReportObjectKind::Barcode)
+            otherKind << QString::number(i);
+        else if (ean)
+            code->symbology = BarcodeSymbology::Ean13;
+    }
+    // The sheet still prints: a layout may hold fewer labels on purpose.
+    if (!missing.isEmpty())
+        qCWarning(lcLabels) << "asked for" << shownSlots << "labels, but the layout has no barcode object for slots"
+                            << missing.join(QStringLiteral(", "));
+    if (!otherKind.isEmpty())
+        qCInfo(lcLabels) << "objects of another kind than barcode in slots" << otherKind.join(QStringLiteral(", "));
+    qCInfo(lcLabels) << "prepared material" << number << "EAN-13" << ean << "slots" << shownSlots
+                     << "objects hidden" << hidden;
     return true;
 }
 
@@ -163,6 +200,9 @@
     report.setFileTitle(str("条码 %1 %2")
                             .arg(name.isEmpty() ? m_material.value(str("商品编号")).toString() : name,
                                  m_ctx.today().toString(str("yyyy-MM-dd"))));
+    // A typed count above the sheet's size fills the sheet, so the log gets both numbers.
+    qCInfo(lcLabels) << "showing" << report.fileTitle() << "count typed" << m_count->text().trimmed() << "slots"
+                     << *shownSlots;
     ShowReport(report, this, m_ctx.ui());
 }
 
@@ -176,5 +216,10 @@
         return;
     }
     // The designer gets the same path that print() loads from.
-    designLayoutFile(report, templatePath(), this, m_ctx.ui());
-}
+    // Once written, the file takes precedence over the built-in layout, so the log says whether
+    // it was.
+    if (designLayoutFile(report, templatePath(), this, m_ctx.ui()))
+        qCInfo(lcLabels) << "the designer wrote the layout file" << templatePath();
+    else
+        qCInfo(lcLabels) << "the designer did not write the layout file" << templatePath();
+}
